Several edge cases of the class rooms' shared dialog and device handling go unchecked. The test for an event without an id never unplugs a device, although its comment speaks of an id cleared by an unplug, and the re-selection without managers is called but its outcome is never verified. Please cover these, along with a held dialog deleted elsewhere, a prompt dismissed with Escape, runs that end or rooms that close at awkward moments, further device ids and states, a missing manager, a kind without devices, and devices the engine does not accept. Existing checks must stay.

I start with emptyIdNamesNoDevice, because its comment and its body disagree. The comment describes a device whose stored id was cleared by its unplug, and says that an event without an id never unplugs it again. The body only calls takeUnpluggedAudioDevice and takeUnpluggedCamera with an empty id and state 8. No device is stored or unplugged first, so the situation in the comment never arises. The inner comment also says that only the empty id makes both calls false, which is wrong when nothing is stored: "mic-1" would give false as well.

I keep both calls as the case in which nothing is stored, and correct that inner comment. After them the test stores "cam-1", "mic-1" and "spk-1" and unplugs each with state 8. Each of these calls must return true and leave its stored id empty. Only then does the empty id meet an empty stored id, which is the dangerous comparison: a plain equality test would find a match and report a device as lost. For the microphone, the present body shows false for "" with nothing stored, while the new one shows true for "mic-1" and then false for "".

The same place is right for a repeated event. If the engine reports "mic-1" twice, the second report must not count, because the room would probably check its devices again for nothing. I run the audio calls with states 4 and 8, since RoomDevices.h says that both take an audio device away. For the camera, state 8 is enough, because it is the only state that takes a camera.

The second weak spot is the call reselectDevices(nullptr, nullptr). Its comment says that nothing is selected without managers, but after the call the test only closes the managers and the channel. As it stands, the call proves only that nothing crashes.

Simply comparing the current devices afterwards would prove little, because the stored ids and the current devices agree at that point. A re-selection that wrongly took place would pick the same devices again. I therefore store "cam-2" while "cam-1" is current. If the call touched the camera, GetCurDeviceID would give "cam-2"; the expected value is "cam-1", with "cam-2" still stored. applyChangedDevices takes the same two pointers, so I give it a microphone change without managers too and expect "mic-2" to stay both current and stored.

A separate function, unusableDevicesChangeNothing, covers devices that cannot be used. It needs its own scenario: no microphones at all, and a second camera that refuses selection. Putting these into the existing scenario would disturb the checks on the normal path. With only the audio manager given, the stored "cam-gone" must survive. The stored "mic-gone" must survive as well, because RoomDevices.h promises nothing for a kind without devices. The speaker does have devices, so "spk-gone" gives way to "spk-1". With only the video manager given, the camera becomes "cam-1", while the current speaker stays "spk-1" although "spk-2" is stored by then.

The rest of that function deals with changes the engine does not accept. The camera "cam-2" refuses, "mic-gone" has no list to be found in, and "spk-gone" is not among the speakers. The device classes save an id only on success, so the current devices and the stored ids must stay as they were. An empty speaker id follows, which SetCurPlaybackDevice documents as nothing done. The case matters because a stored id that names a device the engine refused would mislead the next start.

For unpluggedDevice I extend the data table, since its columns already express everything I need. The neighbouring rows try the camera with states 8 and 4, and the camera's id as an audio event. I add the reverse direction, with the microphone's id as a camera event, a disabled camera and another camera. On the audio side I add the microphone with state 4, the speaker with state 8 and an active microphone with state 1. The id "mic-10" guards against a prefix comparison: it starts with the stored "mic-1" but names another device. Two rows send an empty id while all three devices are stored, and nothing may be cleared.

On the dialog side, RoomModalDialog::current() is documented to return null once the held dialog was deleted elsewhere, which can happen when a parent widget is destroyed. I test this for a plain dialog and for a prompt. The prompt is the more interesting case, because an unanswered prompt makes the holder refuse other dialogs. If the holder remembered only that its dialog was a prompt, and not that the prompt is gone, it would refuse every later dialog. After the deletion, set(nullptr) must return true and the next dialog must open, be current and finish once with 0 when it is closed.

The table of prompts and notices gets an event for Escape. A user may dismiss the prompt without pressing OK, and CancelOkWarningDlg documents 0 for that. I call reject() on the current dialog instead of sending a key event, because a key press depends on focus, which can be unreliable under a test platform. The sequence "prompt", "notice A", "escape" must show "A" and record the answer 0. Without such a row, a holder that released the waiting notice only after ResultOk would go unnoticed. A question offered after the answer must also open, because an answered prompt no longer blocks anything.

The run-related rows separate two conditions that can hold a notice back at the same time. With "run", "prompt", "notice A", "run end", the run is over but the prompt still shows, so the only visible text must be "prompt". When "answer" follows, the visible text must be "A". A holder that showed the notice as soon as the run ended would fail the first row, and one that discarded it at that moment would fail the second. A run that ends with nothing waiting must leave the notice already on screen alone.

The last two rows concern closing during a run. The holder refuses new dialogs then, but null still closes the held one and gives true, so "notice A", "run", "close" leaves nothing visible. The event's own QVERIFY checks the return value. When the room goes during a run, closeAll forgets the waiting notice, and a later "run end" must not bring it back. The row "the room goes" has no run in it, so it cannot show this.

I leave one case out on purpose: a waiting notice whose parent widget is destroyed before the notice shows. The holder keeps that parent in a QPointer, but its header does not say whether the notice is then dropped or opened without a parent. A check would fix a behaviour nobody has decided on. I also leave the program itself alone, because its documented contracts already cover the cases I test.

The expectations rest on the comments in RoomModalDialog.h, RoomDevices.h and the two device classes, so a failure would mean that code and contract disagree. One assumption deserves a look when the tests run: that the simulated engine reports an empty current microphone when its list is empty, as IAudioDeviceManager describes for having none. The new device function closes its managers before uninitializing the channel, in the same order as the existing one.

@@ -111,6 +111,37 @@
         QVERIFY(holder.set(nullptr));
         QCOMPARE(*answered.results, QList<int>{CancelOkWarningDlg::ResultOk});
         QTRY_VERIFY(answered.dialog.isNull());
+    }
+
+    // A held dialog deleted elsewhere leaves the holder empty: closing is harmless and the next dialog opens, also
+    // when the deleted one was a prompt nobody had answered.
+    void dialogDeletedElsewhereIsForgotten_data()
+    {
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("plain dialog") << false;
+        QTest::newRow("prompt") << true;
+    }
+    void dialogDeletedElsewhereIsForgotten()
+    {
+        QFETCH(bool, prompt);
+        RoomModalDialog holder([] { return false; });
+        CountedDialog gone;
+        if (prompt)
+            holder.openPrompt(gone.dialog);
+        else
+            QVERIFY(holder.open(gone.dialog));
+        QCOMPARE(holder.current(), gone.dialog.data());
+        delete gone.dialog.data();
+        QVERIFY(!holder.current());
+        QVERIFY(holder.set(nullptr));
+
+        CountedDialog next;
+        QVERIFY(holder.open(next.dialog));
+        QVERIFY(next.dialog->isVisible());
+        QCOMPARE(holder.current(), next.dialog.data());
+        QVERIFY(holder.set(nullptr));
+        QCOMPARE(*next.results, QList<int>{0});
+        QTRY_VERIFY(next.dialog.isNull());
     }
 
     // While a class-entry run is in progress a dialog is refused unseen and deleted; the one held closes all
@@ -207,6 +238,23 @@
         QTest::newRow("prompt over a prompt")
             << QStringList{"prompt", "prompt"} << QStringList{"prompt"} << QList<int>{0};
         QTest::newRow("notice while leaving") << QStringList{"leave", "notice A"} << QStringList{} << unanswered;
+        // Escape ends the prompt with 0; that answers it too, so the notice behind it shows.
+        QTest::newRow("notice after Escape")
+            << QStringList{"prompt", "notice A", "escape"} << QStringList{"A"} << QList<int>{0};
+        QTest::newRow("question after the answer")
+            << QStringList{"prompt", "answer", "question"} << QStringList{"question"} << ok;
+        // The run's end does not release the notice while the prompt still shows; the answer then does.
+        QTest::newRow("the run ends behind the prompt")
+            << QStringList{"run", "prompt", "notice A", "run end"} << QStringList{"prompt"} << unanswered;
+        QTest::newRow("the run ends, then the answer")
+            << QStringList{"run", "prompt", "notice A", "run end", "answer"} << QStringList{"A"} << ok;
+        QTest::newRow("run end with nothing waiting")
+            << QStringList{"notice A", "run end"} << QStringList{"A"} << unanswered;
+        QTest::newRow("closing during a run")
+            << QStringList{"notice A", "run", "close"} << QStringList{} << unanswered;
+        // The forgotten notice does not come back when the run ends after all.
+        QTest::newRow("the room goes during a run")
+            << QStringList{"run", "notice A", "close all", "run end"} << QStringList{} << unanswered;
         // closeAll finishes the held prompt with 0 and drops the waiting notice, leaving nothing
         // on screen.
         QTest::newRow("the room goes") << QStringList{"prompt", "notice A", "close all"} << QStringList{}
@@ -244,6 +292,9 @@
                 // current() is dereferenced, so rows place "answer" only where the holder holds a
                 // dialog; in every such row that dialog is the prompt.
                 holder.current()->done(CancelOkWarningDlg::ResultOk);
+            } else if (event == "escape") {
+                // What the Escape key calls; like "answer" it needs a held dialog.
+                holder.current()->reject();
             } else if (event == "close") {
                 QVERIFY(holder.set(nullptr));
             } else if (event == "close all") {
@@ -344,6 +395,16 @@
         QTest::newRow("camera not present") << true << "cam-1" << 4 << false << all;
         // The camera's id arriving as an audio event is not matched against the camera key.
         QTest::newRow("camera as audio") << false << "cam-1" << 8 << false << all;
+        QTest::newRow("microphone as camera") << true << "mic-1" << 8 << false << all;
+        QTest::newRow("camera disabled") << true << "cam-1" << 2 << false << all;
+        QTest::newRow("another camera") << true << "cam-2" << 8 << false << all;
+        QTest::newRow("microphone not present") << false << "mic-1" << 4 << true << QStringList{"cam-1", "", "spk-1"};
+        QTest::newRow("speaker unplugged") << false << "spk-1" << 8 << true << QStringList{"cam-1", "mic-1", ""};
+        QTest::newRow("microphone active") << false << "mic-1" << 1 << false << all;
+        // An id that only starts with the stored one names another device.
+        QTest::newRow("longer microphone id") << false << "mic-10" << 8 << false << all;
+        QTest::newRow("audio event without an id") << false << "" << 8 << false << all;
+        QTest::newRow("camera event without an id") << true << "" << 8 << false << all;
     }
     void unpluggedDevice()
     {
@@ -369,10 +430,28 @@
     // A device whose stored id was cleared by its unplug is never "unplugged" again by an event without an id.
     void emptyIdNamesNoDevice()
     {
-        // State 8 takes a stored device in unpluggedDevice, so here only the empty id makes both
-        // calls false.
+        // Nothing was ever stored.
         QVERIFY(!RoomDevices::takeUnpluggedAudioDevice("", 8));
         QVERIFY(!RoomDevices::takeUnpluggedCamera("", 8));
+
+        // Each device is stored and then unplugged, which leaves its stored id empty.
+        store(RoomDevices::kCameraKey, "cam-1");
+        store(RoomDevices::kMicrophoneKey, "mic-1");
+        store(RoomDevices::kSpeakerKey, "spk-1");
+        QVERIFY(RoomDevices::takeUnpluggedCamera("cam-1", 8));
+        QVERIFY(RoomDevices::takeUnpluggedAudioDevice("mic-1", 8));
+        QVERIFY(RoomDevices::takeUnpluggedAudioDevice("spk-1", 8));
+        for (const char* key : kKeys)
+            QVERIFY(storedDeviceId(key).isEmpty());
+
+        // Now neither an empty id nor the same unplug reported again takes a device.
+        for (int state : {4, 8}) {
+            QVERIFY(!RoomDevices::takeUnpluggedAudioDevice("", state));
+            QVERIFY(!RoomDevices::takeUnpluggedAudioDevice("mic-1", state));
+            QVERIFY(!RoomDevices::takeUnpluggedAudioDevice("spk-1", state));
+        }
+        QVERIFY(!RoomDevices::takeUnpluggedCamera("", 8));
+        QVERIFY(!RoomDevices::takeUnpluggedCamera("cam-1", 8));
     }
 
     // After the re-check each kind keeps its stored device when it is listed, else takes the first listed one.
@@ -419,10 +498,67 @@
         QCOMPARE(audio.GetCurPlaybackDeviceID(), QStringLiteral("spk-1"));
         QCOMPARE(video.GetCurDeviceID(), QStringLiteral("cam-1"));
 
-        // Without managers nothing is selected.
+        // Without managers nothing is selected; the stored camera differs from the current one, so a
+        // selection would show.
+        store(RoomDevices::kCameraKey, "cam-2");
         RoomDevices::reselectDevices(nullptr, nullptr);
+        RoomDevices::applyChangedDevices({{RoomDevices::kMicrophoneKey, "mic-1"}}, nullptr, nullptr);
+        QCOMPARE(video.GetCurDeviceID(), QStringLiteral("cam-1"));
+        QCOMPARE(storedDeviceId(RoomDevices::kCameraKey), QStringLiteral("cam-2"));
+        QCOMPARE(audio.GetCurRecordingDeviceID(), QStringLiteral("mic-2"));
+        QCOMPARE(storedDeviceId(RoomDevices::kMicrophoneKey), QStringLiteral("mic-2"));
         // The managers are closed before the channel whose engine they were created on is
         // uninitialized.
+        audio.Close();
+        video.Close();
+        channel.uninitialize();
+    }
+
+    // A kind without devices or without its manager keeps its stored id, and a device the engine does not take
+    // leaves the current device and the stored id as they were.
+    void unusableDevicesChangeNothing()
+    {
+        TracedScenario traced;
+        // The second camera refuses to be selected; there is no microphone at all.
+        traced.scenario.cameras = {device("Front", "cam-1"), device("Rear", "cam-2", true)};
+        traced.scenario.microphones.clear();
+        traced.scenario.speakers = {device("Speakers", "spk-1"), device("HDMI", "spk-2")};
+        traced.use();
+        AgoraChannel channel;
+        QCOMPARE(channel.initialize(), 0);
+        AgoraAudioDevice audio;
+        AgoraVideoDevice video;
+        QCOMPARE(audio.Create(channel.engine()), 0);
+        QCOMPARE(video.Create(channel.engine()), 0);
+        store(RoomDevices::kCameraKey, "cam-gone");
+        store(RoomDevices::kMicrophoneKey, "mic-gone");
+        store(RoomDevices::kSpeakerKey, "spk-gone");
+
+        // Only the speaker has both a manager and devices here.
+        RoomDevices::reselectDevices(&audio, nullptr);
+        QCOMPARE(storedDeviceId(RoomDevices::kCameraKey), QStringLiteral("cam-gone"));
+        QCOMPARE(storedDeviceId(RoomDevices::kMicrophoneKey), QStringLiteral("mic-gone"));
+        QVERIFY(audio.GetCurRecordingDeviceID().isEmpty());
+        QCOMPARE(audio.GetCurPlaybackDeviceID(), QStringLiteral("spk-1"));
+
+        // Without the audio manager the speaker stays, although another one is stored.
+        store(RoomDevices::kSpeakerKey, "spk-2");
+        RoomDevices::reselectDevices(nullptr, &video);
+        QCOMPARE(video.GetCurDeviceID(), QStringLiteral("cam-1"));
+        QCOMPARE(audio.GetCurPlaybackDeviceID(), QStringLiteral("spk-1"));
+
+        // A refusing camera, ids that are not listed, then an empty id.
+        RoomDevices::applyChangedDevices({{RoomDevices::kCameraKey, "cam-2"},
+                                          {RoomDevices::kMicrophoneKey, "mic-gone"},
+                                          {RoomDevices::kSpeakerKey, "spk-gone"}},
+                                         &audio, &video);
+        RoomDevices::applyChangedDevices({{RoomDevices::kSpeakerKey, ""}}, &audio, &video);
+        QCOMPARE(video.GetCurDeviceID(), QStringLiteral("cam-1"));
+        QCOMPARE(audio.GetCurPlaybackDeviceID(), QStringLiteral("spk-1"));
+        QCOMPARE(storedDeviceId(RoomDevices::kCameraKey), QStringLiteral("cam-1"));
+        QCOMPARE(storedDeviceId(RoomDevices::kMicrophoneKey), QStringLiteral("mic-gone"));
+        QCOMPARE(storedDeviceId(RoomDevices::kSpeakerKey), QStringLiteral("spk-2"));
+
         audio.Close();
         video.Close();
         channel.uninitialize();
